On the Track Setup page, the track list cannot act on the track the user is looking at. Making it the power-up track means typing its number or stepping to it, the list does not show which track that is, and a track named in Then has to be hunted for by hand. End settings can be copied only to every track, and after All the note about tracks with no file can still name a setting that was just overwritten. I want a context menu on the list for going to the Then track, setting or clearing power-up, and copying end settings to the tracks above or below, each change being one undo step. The power-up row should be marked, and the note kept right after copying.

The track list is the centre of this page, yet today it only chooses which track the controls show, plays that track on the space bar and takes dropped sound files. Everything else goes through the fields and the button rows. On a card with many tracks that becomes awkward in three ways: following a Then entry to the track it names, making the current track the power-up track, and giving one track's end settings to some of the others but not to all of them.

OnAll shows the last of these clearly. After a successful Commit it walks from row 0 to topLevelItemCount() and calls WriteTrack for each row. There is no narrower range. A user who wants the first few tracks to differ has to press All and then repair those tracks one at a time.

The same function has a small fault. The comment at the top of the file says that ShowEmptyReferences runs after each Commit and Refresh. OnAll commits first and writes the other rows afterwards, so the note is computed before the copies are made. Suppose track 1 is current with Then set to Stop, and track 2 goes on to track 7, which has no file. Under the present lines the Commit leaves the note naming track 2 and track 7. The loop then writes Stop to track 2, and nothing looks at the note again, so it still complains about a setting that is gone. With the new lines ShowEmptyReferences runs once more after the loop, and that finding disappears.

I want the new commands on the list itself, acting on the current track. Qt offers two ways to do this: a menu built on customContextMenuRequested from the position of the click, or permanent QActions with the ActionsContextMenu policy. I choose the actions. A right click makes the row under the pointer current before the menu opens, so the current track is the right target. When the menu is opened from the keyboard there is no meaningful click position, and a lookup by position could land on some other row. Acting on the current track avoids that question.

The class declaration lives in a header that I want to leave alone, so there is no member to hold the actions. I keep their texts and object names in a file-local table indexed by a small enum, in the same manner as the table of fixed Then entries. FindListAction finds an action by its object name among the page's direct children. I prefer that to a position in list_->actions(), because a position would break without warning if anything else ever added an action to the list. The page is the parent of the actions, so they are direct children like the other controls.

Going to the Then track is only a matter of looking, so it is connected plainly and makes no undo step, as the existing comment says of choosing another track. It calls setCurrentItem on the row that RowOfTrack finds and leaves the list's signals unblocked. The existing connection to OnCurrentItemChanged then handles it exactly as it handles a click. The action is enabled only when the Then entry carries a track number and that number is not the current track. The fixed entries have no item data, so currentData().toInt() gives 0 for them, and the same holds when no entry is chosen.

The other three actions change the document, so each must be one step. ConnectEdit names a step after a control, and the declarations describe button texts and labels, not actions. I therefore call RunEdit directly and pass the action's own text, with the mnemonic removed by WithoutMnemonic. No source is given, so successive uses do not merge into one step.

Play at Power Up goes through the existing path: it sets powerUpEdit_ and calls Commit, which reads the field back. If tracks 1, 2, 5 and 9 exist, track 5 is current and the power-up track is 2, choosing the action puts 5 in the field and in the card. Choosing it again on track 5 puts 0 there, which the page already uses to mean none. At present the user has to type that 5 or step the arrows to it. The action is checkable, and its check follows values_.powerUp, so the menu shows the state as well as changing it.

The copy actions take the rows before currentRow_ or the rows after it. With the same four tracks and track 5 current, currentRow_ is 2, so copying above writes tracks 1 and 2 and copying below writes track 9. Under the present lines the only copy available writes all four. Both directions commit first and stop if a number was refused, which is the rule OnAll already follows: the user has just been told, and a half-understood value should not spread.

All three copies need the same loop, so I move it into a template, WriteRows, which takes a half-open range of rows and a callable. The detail worth preserving is that the call stands to the left of the ||, so that every row is written even after one has reported a change. OnAll keeps its order of work and its result for the card. The only difference there is the extra look at the note.

The power-up track also deserves a mark in the list, since the menu is opened from a row. MarkPowerUpRow sets the Sel cell in bold with a tooltip, and clears both on a row that no longer qualifies. It uses the presence of font data as its record of the old state, not font.bold(), because an application font could itself be bold. Bold text is wider, and apart from the selection column the columns are of fixed width, so the function reports a change and the columns are then refitted. A power-up value of 0 matches no row, because track numbers start at 1.

Both the action states and the mark belong in WriteControls, since that is where values_ is shown in the controls. The same place already derives whether the delay field and its arrows are enabled. Setting the check from code emits toggled and not triggered, so it cannot start another commit. With no track at all, currentTrack_ is 0 and currentRow_ is probably -1, and the conditions then disable all four actions.

Two comments need care. The one beside the FitColumns call in Commit says that columns are refitted only when the row's text changed, which is no longer the whole story once a moved mark can refit them too. The one above WriteTrack names OnAll as the only user of its ability to write any track. I correct both, and I extend the description at the top of the file.

Tests should find the actions by object name and trigger them. They should check that power-up goes from 2 to 5 and then to 0, with one undo step each time, and that the bold cell follows. They should check that copying from a middle row leaves the other side untouched, and that nothing is copied when the delay is no number. The first and last rows should disable the action that has nowhere to copy to. Finally, the example of track 2 going on to the missing track 7 should be run through All, with the note expected to no longer mention it.

@@ -6,10 +6,14 @@
  * the controls, and Commit reads the controls back, writes the track and the power-up track,
  * rebuilds the playlist slots and redraws. Refresh fills the Then entries before anything maps an
  * index through ThenIndexOf or EndActionOf. ShowEmptyReferences runs after each Commit and Refresh
- * to list settings that point at tracks with no file.
+ * to list settings that point at tracks with no file, and again once end settings were copied to
+ * other tracks. The list's context menu holds actions on the current track: go to the track its
+ * Then entry names, play it at power up, and copy its end settings to the tracks above or below.
+ * WriteControls keeps these actions and the list's power-up mark in step with values_.
  */
 #include "pages/TrackSetup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDropEvent>
@@ -65,6 +69,21 @@
 // delay.
 constexpr int kWaitForInputIndex = 1;
 
+// The track list's actions, shown as its context menu in this order.
+enum ListAction { kGoToThenTrack, kPlayAtPowerUp, kCopyToAbove, kCopyToBelow };
+struct ListActionEntry {
+    const char* text;
+    const char* objectName;
+};
+// Indexed by ListAction. WriteControls puts the track's number into the first text when the Then
+// entry names a track.
+constexpr ListActionEntry kListActions[] = {
+    {"&Go to Track Played Next", "goToThenAction"},
+    {"&Play at Power Up", "playAtPowerUpAction"},
+    {"Copy End Settings to Tracks &Above", "copyToAboveAction"},
+    {"Copy End Settings to Tracks &Below", "copyToBelowAction"},
+};
+
 // Seconds as typed become whole tenths through pagefields::TenthsOf, bounded by the field's limit.
 int DelayTenths(double seconds) {
     return pagefields::TenthsOf(seconds, CTrackSetup::kDelayFieldMax);
@@ -95,6 +114,50 @@
     // The track number FillRow stored in the Sel column's user data; 0 stands for no row, as
     // tracks start at 1.
     return item != nullptr ? item->data(CTrackSetup::kSelColumn, Qt::UserRole).toInt() : 0;
+}
+
+// The list action BuildTrackList made as a child of the page, found by its object name.
+QAction* FindListAction(const QWidget* page, ListAction which) {
+    return page->findChild<QAction*>(QString::fromLatin1(kListActions[which].objectName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Calls `write` with the track of each row from `first` up to but not including `last`; true when
+// any of the calls returned true.
+template <typename Write>
+bool WriteRows(const QTreeWidget& list, int first, int last, Write write) {
+    bool changed = false;
+    for (int i = first; i < last; ++i) {
+        // The call comes before the ||, so every track is written even after one reported a
+        // change.
+        changed = write(TrackOf(list.topLevelItem(i))) || changed;
+    }
+    return changed;
+}
+
+// Shows the power-up track's Sel cell in bold, with a tooltip, and takes the mark off any other
+// row; 0 marks none. True when a mark was set or taken off, as bold text is wider.
+bool MarkPowerUpRow(const QTreeWidget& list, int powerUp) {
+    bool changed = false;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool mark = TrackOf(row) == powerUp;
+        // Only the mark gives the cell a font of its own.
+        if (row->data(CTrackSetup::kSelColumn, Qt::FontRole).isValid() == mark) {
+            continue;
+        }
+        QVariant cellFont;
+        if (mark) {
+            QFont bold;
+            bold.setBold(true);
+            cellFont = bold;
+        }
+        row->setData(CTrackSetup::kSelColumn, Qt::FontRole, cellFont);
+        row->setToolTip(CTrackSetup::kSelColumn,
+                        mark ? QStringLiteral("Plays at power up") : QString());
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -262,6 +325,18 @@
     header->setSectionResizeMode(QHeaderView::Fixed);
     // The long names take whatever the other columns leave.
     header->setSectionResizeMode(kSelectionColumn, QHeaderView::Stretch);
+
+    // The actions work on the current track; a right click makes the row under the pointer
+    // current before the menu opens.
+    for (const ListActionEntry& entry : kListActions) {
+        auto* action = new QAction(QString::fromLatin1(entry.text), this);
+        action->setObjectName(QString::fromLatin1(entry.objectName));
+        // WriteControls enables it once there is a track to act on.
+        action->setEnabled(false);
+        list_->addAction(action);
+    }
+    FindListAction(this, kPlayAtPowerUp)->setCheckable(true);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CTrackSetup::FitColumns() {
@@ -301,6 +376,42 @@
     ConnectEdit(moveDown_, &QPushButton::clicked, [this] { MoveTrack(1); });
     ConnectEdit(all_, &QPushButton::clicked, [this] { OnAll(); });
     ConnectEdit(reload_, &QPushButton::clicked, [this] { OnReload(); });
+
+    // Going to the Then track only shows it: setCurrentItem reaches OnCurrentItemChanged as a
+    // click on the row does.
+    connect(FindListAction(this, kGoToThenTrack), &QAction::triggered, this, [this] {
+        if (QTreeWidgetItem* row = RowOfTrack(then_->currentData().toInt())) {
+            list_->setCurrentItem(row);
+        }
+    });
+    // ConnectEdit names a step after a control; the step of a list action takes the action's text.
+    const auto connectAction = [this](ListAction which, const std::function<void()>& change) {
+        QAction* action = FindListAction(this, which);
+        connect(action, &QAction::triggered, this, [this, action, change] {
+            RunEdit(pagefields::WithoutMnemonic(action->text()), change);
+        });
+    };
+    connectAction(kPlayAtPowerUp, [this] {
+        // Chosen on the power-up track itself, it leaves no track to play at power up.
+        const int track = values_.powerUp == currentTrack_ ? 0 : currentTrack_;
+        powerUpEdit_->setText(QString::number(track));
+        Commit();
+    });
+    const auto copyToRows = [this](int first, int last) {
+        // As in OnAll, a refused number is not copied anywhere.
+        if (!Commit()) {
+            return;
+        }
+        if (WriteRows(*list_, first, last, [this](int n) { return WriteTrack(n); })) {
+            FitColumns();
+        }
+        ShowEmptyReferences();
+    };
+    connectAction(kCopyToAbove, [this, copyToRows] { copyToRows(0, currentRow_); });
+    connectAction(kCopyToBelow, [this, copyToRows] {
+        copyToRows(currentRow_ + 1, list_->topLevelItemCount());
+    });
+
     // Each makes its own step of the user's, after the card has changed.
     connect(addAudio_, &QPushButton::clicked, this, [this] { OnAddAudio({}); });
     connect(trackOrder_, &QPushButton::clicked, this, [this] { OnPutInTrackOrder(); });
@@ -466,7 +577,8 @@
     // only tells whether every field could be read.
     if (currentTrack_ >= 1) {
         if (WriteTrack(currentTrack_)) {
-            // Columns are refitted only when the row's shown text changed.
+            // Columns are refitted here only when the row's shown text changed; WriteControls
+            // refits them when the power-up mark moves.
             FitColumns();
         }
     }
@@ -528,6 +640,25 @@
     const bool delay = values_.atEndIndex != kWaitForInputIndex;
     delayEdit_->setEnabled(delay);
     delaySpin_->setEnabled(delay);
+
+    // Only the Then entries of tracks carry item data; a fixed entry, or none, gives 0.
+    const int thenTrack = then_->currentData().toInt();
+    QAction* goToThen = FindListAction(this, kGoToThenTrack);
+    goToThen->setText(thenTrack >= 1 ? QStringLiteral("&Go to Track %1").arg(thenTrack)
+                                     : QString::fromLatin1(kListActions[kGoToThenTrack].text));
+    goToThen->setEnabled(thenTrack >= 1 && thenTrack != currentTrack_);
+    // setChecked emits toggled but not triggered, so it starts no change.
+    QAction* playAtPowerUp = FindListAction(this, kPlayAtPowerUp);
+    playAtPowerUp->setEnabled(currentTrack_ >= 1);
+    playAtPowerUp->setChecked(currentTrack_ >= 1 && values_.powerUp == currentTrack_);
+    // The first row has no track above it to copy to, the last none below.
+    FindListAction(this, kCopyToAbove)->setEnabled(currentTrack_ >= 1 && currentRow_ > 0);
+    FindListAction(this, kCopyToBelow)
+        ->setEnabled(currentTrack_ >= 1 && currentRow_ + 1 < list_->topLevelItemCount());
+    if (MarkPowerUpRow(*list_, values_.powerUp)) {
+        FitColumns();
+    }
+
     // The blockers last until the function returns, so neither spin's valueChanged reaches
     // OnDelaySpin or OnPowerUpSpin to commit again.
     const QSignalBlocker delayBlocker(delaySpin_);
@@ -538,8 +669,8 @@
     powerUpSpin_->setValue(values_.powerUp);
 }
 
-// Writes the current values_ to track n, which lets OnAll copy them to every track; true only when
-// the row's shown settings changed.
+// Writes the current values_ to track n, which lets OnAll copy them to every track and the list's
+// copy actions to the tracks above or below; true only when the row's shown settings changed.
 bool CTrackSetup::WriteTrack(int n) {
     CardConfig& config = *Document().GetConfig();
     // With no entry chosen (the stored action names a track that has no
@@ -757,16 +888,14 @@
     if (!Commit()) {
         return;
     }
-    bool changed = false;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        // WriteTrack comes before the ||, so every track is written even after one reported a
-        // change; the current track's end action, delay, step-on and wait settings go to every
-        // track.
-        changed = WriteTrack(TrackOf(list_->topLevelItem(i))) || changed;
-    }
-    if (changed) {
+    // The current track's end action, delay, step-on and wait settings go to every track.
+    if (WriteRows(*list_, 0, list_->topLevelItemCount(),
+                  [this](int n) { return WriteTrack(n); })) {
         FitColumns();
     }
+    // Commit looked before the other tracks were written; one of them may have pointed at a track
+    // with no file until now.
+    ShowEmptyReferences();
 }
 
 void CTrackSetup::OnReload() {
